The panel lifetime tests never have a page ping more than once in a run, so the normal case is untested: an open page that keeps pinging. Cover a page open well past two minutes, with frequent pings and with pauses under twenty seconds, so a regression cannot close a panel in use.

For a windowed panel without the icon, the present cases cover the two ways it can run out: twenty seconds of silence after a ping, and two minutes without any page. `WithoutAnyPageAWindowedPanelEndsAfterTwoMinutes` calls `noIcon(true)` with no ping and expects an end between 120 and 122 seconds. What a user actually relies on is the opposite: the panel stays up while the page keeps pinging. A loop that applied the two-minute limit despite pings, or counted from the first ping instead of the latest, would break that, and I want a test that notices.

The pings have to arrive while `waitForEnd` is blocking. A second thread could send them, but it would race against a fake clock that advances with each sleep of the loop. `noIcon` already accepts a `flash` callback, and the loop probably calls it on every wake-up, so a fixture helper, `pageOpen`, can ping from there and always return false, meaning no flash is running. The helper takes its rhythm from `clock.sleeps()`, so it needs no counter of its own. This relies on `waitForEnd` waking every 2 seconds, which its declaration promises.

With `pageOpen(1, 300s)` the page pings on each wake-up before 300 seconds, so the last ping comes at 298 seconds and the panel should end between 318 and 320. If the two-minute limit ignored pings, the run would end near 120 seconds and fail the lower bound. With `pageOpen(8, 300s)` the pings are 16 seconds apart and the last one comes at 288 seconds, so the end belongs between 308 and 310. A loop that wrongly used the 8-second limit of `windowAlive` would end during the first pause.

The comparison with the closing time is strict, so the wake-up at exactly 300 seconds sends no ping. The two-second range in each check matches the wake-up interval, as in the neighbouring cases, and leaves open whether the loop ends at exactly twenty seconds or on the next wake-up. Each test gets a fresh fixture, so `clock.sleeps()` starts at zero and the ping times are predictable.

@@ -30,6 +30,14 @@
         return {.trayRunning = iconRuns, .trayMode = true, .windowWanted = false,
                 .flashRunning = {}};
     }
+    // A flash check that never reports a flash, but lets an open page ping on every `every`-th
+    // two-second wake-up of the waiting loop until the page closes, `open` after the start.
+    std::function<bool()> pageOpen(int every, std::chrono::seconds open) {
+        return [this, every, closes = pings.start + open] {
+            if (clock.sleeps() % every == 0 && util::now() < closes) pings.ping();
+            return false;
+        };
+    }
     panel::waitRules noIcon(bool windowWanted, std::function<bool()> flash = {}) {
         return {.trayRunning = false, .trayMode = false, .windowWanted = windowWanted,
                 .flashRunning = std::move(flash)};
@@ -42,6 +50,18 @@
     double ended = runFor(noIcon(true));
     EXPECT_GE(ended - 7, 20.0);
     EXPECT_LE(ended - 7, 22.0);
+}
+
+TEST_F(Lifetime, APageThatKeepsPingingKeepsThePanelAlivePastTwoMinutes) {
+    double ended = runFor(noIcon(true, pageOpen(1, 300s)));  // last ping at 298 s
+    EXPECT_GE(ended, 298 + 20.0);
+    EXPECT_LE(ended, 298 + 22.0);
+}
+
+TEST_F(Lifetime, PausesOfSixteenSecondsBetweenPingsDoNotEndThePanel) {
+    double ended = runFor(noIcon(true, pageOpen(8, 300s)));  // last ping at 288 s
+    EXPECT_GE(ended, 288 + 20.0);
+    EXPECT_LE(ended, 288 + 22.0);
 }
 
 TEST_F(Lifetime, WithoutAnyPageAWindowedPanelEndsAfterTwoMinutes) {
